Normalizing a range of doubles breaks down at the extremes of what a double can hold. One infinite sample turns itself into NaN and flattens every finite sample beside it to zero. A range whose peak is far below the normal double range comes out infinite, with NaN where it held zeros. Normalizing should instead put infinite samples at the target level with their own sign, scale the finite samples by their own peak, and lift extremely small peaks to the target. Ordinary ranges must give exactly the values they give today, and measuring a peak must still report infinity.

The weakness is in how dblBufNormalize uses the peak it measures. It takes the result of dblBufPeakOf, checks only that it is above 0.0, computes k as target / peak and multiplies each value by k. That works as long as both the peak and the quotient are finite numbers. Infinity also passes the check, and a very small peak passes it while still making the quotient overflow.

Take 0.5, +inf and -0.25 with a target of 1.0. The peak is infinite, so k is 1.0 divided by infinity, which is 0. The finite values become 0.0 and -0.0, and the infinite value times 0 is NaN. One overflowed sample therefore destroys the whole range and leaves a NaN in the audio. With the new code the peak for scaling is the largest finite magnitude, 0.5, so k is 2.0 and the result is 1.0, 1.0 and -0.5.

The other extreme is a range holding 1e-310 and 0.0, again with a target of 1.0. The peak is above 0.0, but 1.0 / 1e-310 exceeds the largest double, so k is infinite. The first value becomes infinite and the zero becomes NaN, although nothing in the input was unusual except its size. Dividing each value by the peak before multiplying by the target avoids the overflow, because no magnitude then exceeds 1 before the multiplication. The result is 1.0 and 0.0.

I want to keep the meaning of dblBufPeakOf as it is, because peak also reports to callers, and an infinite sample should still be reported as infinite there. suWaveGen.cpp, for example, normalizes a source to 1.0 and also compares its peak with 1.0 to set a clipped flag, so hiding infinity from that measurement would be wrong. A separate dblBufFinitePeakOf gives normalization the second figure it needs. It runs only when the ordinary peak is infinite, so an ordinary range is not measured twice.

Another way would be to leave the range untouched and answer false when the peak is infinite. In normalizeRange, however, false stands for a length below 1, and giving it a second meaning would confuse callers. Replacing infinite samples with zero would also avoid NaN, but it would punch a hole where the signal was loudest. Placing them at the target with their sign fits the purpose of normalization best, since an infinite sample is at least as loud as any finite one.

Always dividing first would need just one formula, but it could change the last bits of ordinary results, because two roundings would happen in a different order. So dblBufScaleToTarget keeps the product with k whenever k is finite, and divides first only when it is not. For 0.5 and -0.8 with a target of 1.0, k is still 1.25 and the same multiplication is done, so existing results stay bit for bit the same.

A range may also hold infinite values and zeros but no other finite sound. The finite peak is then 0.0, and dividing by it would bring the problem back, so I use 1.0 as the peak there. For a finite target, the zeros stay zero and the infinite values still go to the target. NaN samples beside real sound stay NaN, as they do now, since both formulas carry NaN through. A silent range still takes the branch that writes zeros. A negative target works too, because an infinite sample takes target or -target according to its sign, just as multiplication by a negative k flips the finite ones.

A test should pin down the three-value example with +inf, the same with -inf, and a range of infinite values and zeros. It should also cover 1e-310 beside 0.0, where the expected results are exactly 1.0 and 0.0. A further check should confirm that peak on a block with an infinite sample is infinite before normalizing and equal to the target magnitude afterwards. Finally, the ordinary 0.5 and -0.8 case should be compared with the product by 1.0 / 0.8, so that a later simplification of the two formulas cannot silently change normal audio.

@@ -4,7 +4,8 @@
  * and removeFromTo fill a new array before freeing the old, so running out of memory there keeps
  * the values, and pointers taken from the range helpers go stale once the array is replaced. Peak,
  * scale and normalize work on the part of a range inside the block, while removing and keeping
- * move both ends into it.
+ * move both ends into it. Normalize also copes with infinite values and with peaks so small that
+ * the gain would overflow; peak reports an infinite value as it is.
  */
 #include "waveDblBuf.h"
 
@@ -19,6 +20,17 @@
   double* p = new (std::nothrow) double[static_cast<size_t>(n)];
   if (!p) traceLog("E:%s:%d\n", "waveDblBuf", line);
   return p;
+}
+
+// The largest absolute value among the finite ones, 0 when there are none. Only normalizing uses
+// it; the peak that callers ask for counts infinite values too.
+static double dblBufFinitePeakOf(const double* p, int32_t n) {
+  double m = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double a = std::fabs(p[i]);
+    if (std::isfinite(a) && a > m) m = a;
+  }
+  return m;
 }
 
 static double dblBufPeakOf(const double* p, int32_t n) {
@@ -31,14 +43,36 @@
   return m;
 }
 
+// Brings values whose finite peak is given (above 0) to target. No gain makes an infinite value
+// finite, so those are set to target with their own sign.
+static void dblBufScaleToTarget(double* p, int32_t n, double peak,
+                                double target) {
+  const double k = target / peak;
+  // Peak 1e-310 with target 1.0 takes k past the largest double. Dividing by the peak first stays
+  // in range; it rounds differently, so it is kept for this case.
+  const bool divideFirst = !std::isfinite(k);
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isinf(p[i])) {
+      p[i] = p[i] > 0.0 ? target : -target;
+    } else {
+      p[i] = divideFirst ? p[i] / peak * target : p[i] * k;
+    }
+  }
+}
+
 // Scales so the peak becomes target; silence (or a peak that is not a
 // number) leaves zeros rather than dividing by it.
 static void dblBufNormalize(double* p, int32_t n, double target) {
-  const double peak = dblBufPeakOf(p, n);
+  double peak = dblBufPeakOf(p, n);
+  if (std::isinf(peak)) {
+    // 0.5, +inf and -0.25 with target 1.0 scale by peak 0.5 and become 1.0, 1.0 and -0.5.
+    peak = dblBufFinitePeakOf(p, n);
+    // No finite sound beside the infinite values: any finite peak leaves the zeros at 0.
+    if (!(peak > 0.0)) peak = 1.0;
+  }
   if (peak > 0.0) {
     // Values 0.5 and -0.8 with target 1.0 give k = 1.25 and become 0.625 and -1.0.
-    const double k = target / peak;
-    for (int32_t i = 0; i < n; ++i) p[i] = p[i] * k;
+    dblBufScaleToTarget(p, n, peak, target);
   } else {
     for (int32_t i = 0; i < n; ++i) p[i] = 0.0;
   }
@@ -129,7 +163,7 @@
 bool waveDblBuf::normalizeRange(int32_t index, int32_t n, double target) {
   // Only a length below 1 answers false; a range that misses the block changes nothing and is
   // still true. normalize on an empty block passes 0 and so gets false, and scale behaves the same
-  // way.
+  // way. Infinite values in the range are no failure either: they end at target with their sign.
   if (n < 1) return false;
   return normalizeClipped(index, n, target);
 }
